The image view benchmarks only time a repaint of a picture scaled to fit the pane, either with nothing changed or after a brightness step. Observers also work at original pixels, zoom with the wheel, scroll, and draw markers over many stars, and a slowdown in any of these goes unnoticed today. Please add timings for repaints and brightness steps at original pixels, for sampling the picture afresh, for wheel zoom steps, for scrolling by a line and by a page, and for markers of 100 and 1000 stars. Existing benchmark names must stay comparable.

The image view has two benchmarks at present. `BM_ImageViewRepaintFit` loads a picture, paints it once untimed, and then times plain repaints. `BM_ImageViewRepaintAfterBrightnessStep` does the same with a call to `SetBrightness` before each timed repaint. Neither asks for another display mode, so both measure the picture in the mode it opens in, which is the fitted one.

That leaves out most of what the view does under an observer's hands. `TDisplayWindow` also shows original pixels with scroll bars, zooms about the pointer, and draws a marker over each star. It holds a `DibViewCache`, and the warm-up repaint in the fit benchmark deliberately hides the first paint's work. The fit number is therefore probably the cost of drawing pixels that have already been sampled, and a slower sampler would not show up in it.

I want the new cases to use the same calls the program uses. `cmd::ImagePixel` is the menu command for original pixels, `ZoomAt` is documented as doing what the wheel does, and `PicturePixelsChanged` makes the view sample the picture afresh. Sending synthetic wheel events would be an alternative, but it would add event delivery to the measurement and depend on how wheel angles turn into steps. The public functions give the same work with less noise.

Both existing benchmarks repeat the same setup: load the picture, skip if `Mimg` is null, fetch the viewport, and paint once. Several more copies of that would be awkward, so I put it into one helper, `ShownPicture`, which also takes the display mode. It returns null after calling `SkipWithError`, so each benchmark needs only a short check before its loop. A small `Viewport()` accessor on `Program` shortens the rest.

The helper has to confirm that the mode is really in effect. A command can be disabled or dropped, and a benchmark labelled as original pixels that silently timed the fitted view would be worse than none. After the command I compare `sf.dispmode` with the requested mode and skip with an error if they differ. The same comparison also covers the fitted benchmarks, where it should pass because `kFitMode` is the default of `StateFlags`.

Switching to original pixels can bring up scroll bars, and these change the size of the viewport. The helper therefore processes pending events before its untimed paint, so that a late resize does not land in the first timed iteration. In the fitted mode this is harmless, since it also happens before the timing begins.

The existing names matter because results are compared by name between runs. Renaming them through captured arguments would break that comparison, so `BM_ImageViewRepaintFit` and `BM_ImageViewRepaintAfterBrightnessStep` stay as thin functions with the same arguments of 1, 12 and 48. The shared bodies take the mode, and the original-pixel variants call them with `kPixelMode`. The timed loops stay as they are: with brightness starting at 0, the steps still go to 1, back to 0, and so on.

For zooming, I alternate one step in and one step out, which is the same idea as the brightness steps: each iteration makes a real change and nothing drifts towards a limit. Starting directly from the fitted scale would make every second iteration land back on the fit, which the view may treat specially. Two untimed steps in come first, so the timed loop moves between two and three steps in. The middle of the pane is taken after those steps, once any scroll bars have settled.

Scrolling needs a picture larger than the pane, so only 12 and 48 megapixels make sense there; a picture of one megapixel probably fits entirely in a 1600 x 1000 pane. I distinguish a line from a page because a one-line move might be able to reuse most of what is on screen, while a page brings in mostly new rows. A second argument of 0 or 1 selects the step, and the label says which one is used.

The position wraps to the top when the next step would pass the end. Suppose the bar runs from 0 to 125 with a page of 62: the positions are 62, then 124, and the next target of 186 exceeds 125, so the bar returns to 0. Each iteration therefore moves the bar. If the range is smaller than one step, that no longer holds, because the bar would stay at the top, so the benchmark skips with an error instead of reporting a plain repaint as scrolling.

The marker case needs many stars over a real picture. The analysis benchmark already copies the stars of a `BenchSession` into `Session`, so I move that copying into `UseStarsOf` and use it in both places. The generated positions reach about 11.8 mm across and 8.2 mm up, and at 0.012 mm per pixel that is roughly 983 columns and 683 rows. The one-megapixel picture covers that, so the markers fall on it, and `BM_ImageViewRepaintFit/1` becomes the natural baseline without stars.

There is a trap in the lifetime of `BenchSession`. It holds a `CurrentImage` guard, which makes its own empty image the current `Mimg` for as long as it lives. In the marker benchmark the view would then paint without the loaded picture, so I build the session in an inner block and let it go before any paint. The analysis benchmark is different: its `b` is alive throughout the timing today, and destroying it early would change which image the recomputation sees. `UseStarsOf` therefore takes a reference and leaves the lifetime to the caller.

After the stars are replaced, the residuals held by the program's session may not belong to them. The analysis view recomputes when `sf.recalc` is set, but the image view may draw residuals from whatever is there. Calling `Session->CalculateOC()` once, untimed, brings them into line, and it is the same call that the `BenchSession` constructor makes on the same stars. At 100 and 1000 well-spread stars, I do not expect a singular set.

No separate test is needed for a benchmark program, but a run with a filter on `ImageView` should show each new name with a time and no skip message. It is also worth checking that the two old benchmarks still report under their old names, and that the `stars` counter reads 100 and 1000. How large the differences between the cases are is something only a measurement on a quiet machine can tell.

@@ -1,6 +1,8 @@
 // The windows on Qt's offscreen platform: a repaint of the image view in fit
-// mode (and after a brightness step) for pictures of 1, 12 and 48
-// megapixels in a 1600 x 1000 pane; the analysis view recomputing and
+// mode and at original pixels (and after a brightness step in either) for
+// pictures of 1, 12 and 48 megapixels in a 1600 x 1000 pane; the same view
+// sampling its picture afresh, taking a wheel step, scrolling, and drawing
+// the markers of 100 and 1000 stars; the analysis view recomputing and
 // drawing 1000 stars; the program's start-up to its main window, and a
 // second start handing over to it.
 // Run: build/bench/velkarn_bench_ui
@@ -11,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QLocalSocket>
 #include <QProcess>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdio>
@@ -87,6 +90,8 @@
         QApplication::processEvents();
     }
     fs::path Path(const std::string& name) const { return fs::path(dir.path().toStdString()) / name; }
+    // The widget the image view paints on.
+    QWidget* Viewport() const { return window->DisplayWin()->viewport(); }
 };
 
 // An 8-bit BMP of width x height with a pattern in its pixels.
@@ -136,50 +141,30 @@
     return p;
 }
 
-void BM_ImageViewRepaintFit(benchmark::State& state) {
-    auto p = ImageViewWith(static_cast<int>(state.range(0)));
+// The same with the picture on screen in a display mode (kFitMode or kPixelMode) and painted once.
+// nullptr, with the benchmark skipped, when the picture did not load or the mode did not take.
+std::unique_ptr<Program> ShownPicture(benchmark::State& state, int mode, int megapixels) {
+    auto p = ImageViewWith(megapixels);
     if (!Mimg) {
         state.SkipWithError("the picture did not load");
-        return;
-    }
-    QWidget* view = p->window->DisplayWin()->viewport();
+        return nullptr;
+    }
+    if (mode == kPixelMode) p->window->Command(cmd::ImagePixel);
+    if (sf.dispmode != mode) {
+        state.SkipWithError("the image view is in another display mode");
+        return nullptr;
+    }
+    // Original pixels can bring up scroll bars, which resize the viewport; that is settled here.
+    QApplication::processEvents();
     // One untimed repaint first, so the work done only on the first paint stays out of the
     // measurement.
-    view->repaint();
-    for (auto _ : state) view->repaint();
-    state.counters["pane_px"] = view->width() * view->height();
-}
-BENCHMARK(BM_ImageViewRepaintFit)->Arg(1)->Arg(12)->Arg(48)->Unit(benchmark::kMillisecond);
-
-void BM_ImageViewRepaintAfterBrightnessStep(benchmark::State& state) {
-    auto p = ImageViewWith(static_cast<int>(state.range(0)));
-    if (!Mimg) {
-        state.SkipWithError("the picture did not load");
-        return;
-    }
-    QWidget* view = p->window->DisplayWin()->viewport();
-    view->repaint();
-    int step = 1;
-    for (auto _ : state) {
-        // Brightness alternates +1 and -1, so every timed repaint follows a real change without
-        // drifting toward a limit.
-        Mimg->SetBrightness(Mimg->brightness + step);
-        step = -step;
-        view->repaint();
-    }
-}
-BENCHMARK(BM_ImageViewRepaintAfterBrightnessStep)->Arg(1)->Arg(12)->Arg(48)->Unit(benchmark::kMillisecond);
-
-// The analysis view of a session of 1000 stars: a paint that recomputes
-// (sf.recalc set, as after any change) and one that draws the cached rows.
-void BM_AnalysisViewRecomputeAndDraw(benchmark::State& state) {
-    Program p(1200, 1000);
-    p.files.answers.push_back(std::string(VELKARN_SOURCE_DIR) + "/data/examples/per0812a.dar");
-    // Retrieving the example session through the command gives a fully set-up session, whose stars
-    // are then replaced.
-    p.window->Command(cmd::RetrieveSession);
-    // The benchmark session's 1000 stars in place of the example's.
-    bench::BenchSession b(1000);
+    p->Viewport()->repaint();
+    return p;
+}
+
+// Puts the stars of a benchmark session in place of those of the program's session. The caller
+// decides how long b lives: until it is destroyed, its own image is the current one (Mimg).
+void UseStarsOf(const bench::BenchSession& b) {
     // The stars, their count and the plate centre are copied from the benchmark session. nhide is
     // set to 0 because none of the new stars are hidden.
     Session->stars = b.s.stars;
@@ -189,6 +174,140 @@
     Session->decen = b.s.decen;
     Session->x0 = b.s.x0;
     Session->y0 = b.s.y0;
+}
+
+// Repaints with nothing changed in between.
+void RepaintUnchanged(benchmark::State& state, int mode) {
+    auto p = ShownPicture(state, mode, static_cast<int>(state.range(0)));
+    if (!p) return;
+    QWidget* view = p->Viewport();
+    for (auto _ : state) view->repaint();
+    state.counters["pane_px"] = view->width() * view->height();
+}
+
+void BM_ImageViewRepaintFit(benchmark::State& state) { RepaintUnchanged(state, kFitMode); }
+BENCHMARK(BM_ImageViewRepaintFit)->Arg(1)->Arg(12)->Arg(48)->Unit(benchmark::kMillisecond);
+
+void BM_ImageViewRepaintPixels(benchmark::State& state) { RepaintUnchanged(state, kPixelMode); }
+BENCHMARK(BM_ImageViewRepaintPixels)->Arg(1)->Arg(12)->Arg(48)->Unit(benchmark::kMillisecond);
+
+// The fitted picture sampled afresh for every repaint, as after its pixels were re-made.
+void BM_ImageViewRepaintResampled(benchmark::State& state) {
+    auto p = ShownPicture(state, kFitMode, static_cast<int>(state.range(0)));
+    if (!p) return;
+    TDisplayWindow* display = p->window->DisplayWin();
+    QWidget* view = p->Viewport();
+    for (auto _ : state) {
+        display->PicturePixelsChanged();
+        view->repaint();
+    }
+}
+BENCHMARK(BM_ImageViewRepaintResampled)->Arg(1)->Arg(12)->Arg(48)->Unit(benchmark::kMillisecond);
+
+// Repaints with a new colour table each time.
+void RepaintAfterBrightnessStep(benchmark::State& state, int mode) {
+    auto p = ShownPicture(state, mode, static_cast<int>(state.range(0)));
+    if (!p) return;
+    QWidget* view = p->Viewport();
+    int step = 1;
+    for (auto _ : state) {
+        // Brightness alternates +1 and -1, so every timed repaint follows a real change without
+        // drifting toward a limit.
+        Mimg->SetBrightness(Mimg->brightness + step);
+        step = -step;
+        view->repaint();
+    }
+}
+
+void BM_ImageViewRepaintAfterBrightnessStep(benchmark::State& state) { RepaintAfterBrightnessStep(state, kFitMode); }
+BENCHMARK(BM_ImageViewRepaintAfterBrightnessStep)->Arg(1)->Arg(12)->Arg(48)->Unit(benchmark::kMillisecond);
+
+void BM_ImageViewPixelsAfterBrightnessStep(benchmark::State& state) { RepaintAfterBrightnessStep(state, kPixelMode); }
+BENCHMARK(BM_ImageViewPixelsAfterBrightnessStep)->Arg(1)->Arg(12)->Arg(48)->Unit(benchmark::kMillisecond);
+
+// One wheel step about the middle of the pane and the repaint after it.
+void BM_ImageViewZoomStep(benchmark::State& state) {
+    auto p = ShownPicture(state, kFitMode, static_cast<int>(state.range(0)));
+    if (!p) return;
+    TDisplayWindow* display = p->window->DisplayWin();
+    QWidget* view = p->Viewport();
+    // Two untimed steps in leave the fitted scale, so that no timed step returns to it.
+    for (int i = 0; i < 2; ++i) display->ZoomAt(view->rect().center(), 1);
+    QApplication::processEvents();
+    view->repaint();
+    const QPoint middle = view->rect().center();
+    int step = 1;
+    for (auto _ : state) {
+        // In and out in turn, so the zoom changes every time without drifting toward a limit.
+        display->ZoomAt(middle, step);
+        step = -step;
+        view->repaint();
+    }
+}
+BENCHMARK(BM_ImageViewZoomStep)->Arg(1)->Arg(12)->Arg(48)->Unit(benchmark::kMillisecond);
+
+// Scrolling down at original pixels, by a line (second argument 0) or a page (1) of the vertical
+// scroll bar, with the repaint after each move.
+void BM_ImageViewScroll(benchmark::State& state) {
+    auto p = ShownPicture(state, kPixelMode, static_cast<int>(state.range(0)));
+    if (!p) return;
+    QScrollBar* bar = p->window->DisplayWin()->verticalScrollBar();
+    const bool page = state.range(1) != 0;
+    const int step = page ? bar->pageStep() : bar->singleStep();
+    // With less than one step of range the bar would stay where it is.
+    if (bar->maximum() - bar->minimum() < step) {
+        state.SkipWithError("the picture is too small to scroll");
+        return;
+    }
+    QWidget* view = p->Viewport();
+    for (auto _ : state) {
+        // Past the end the view starts again from the top, so every iteration moves it.
+        const int next = bar->value() + step;
+        bar->setValue(next > bar->maximum() ? bar->minimum() : next);
+        view->repaint();
+    }
+    state.SetLabel(page ? "page" : "line");
+}
+BENCHMARK(BM_ImageViewScroll)
+    ->Args({12, 0})
+    ->Args({12, 1})
+    ->Args({48, 0})
+    ->Args({48, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// The fitted picture of 1 megapixel with a marker over every star; BM_ImageViewRepaintFit/1 is the
+// same repaint without stars.
+void BM_ImageViewRepaintMarkers(benchmark::State& state) {
+    auto p = ShownPicture(state, kFitMode, 1);
+    if (!p) return;
+    {
+        // The benchmark session ends with this block, which makes the loaded picture the current
+        // image again. Its stars lie within 1000 columns and 700 rows, inside the 1155 x 866
+        // picture.
+        const bench::BenchSession b(static_cast<int>(state.range(0)));
+        UseStarsOf(b);
+    }
+    // The residuals are brought in line with the new stars before anything is drawn.
+    Session->CalculateOC();
+    QWidget* view = p->Viewport();
+    view->repaint();
+    for (auto _ : state) view->repaint();
+    state.counters["stars"] = Session->nstar;
+}
+BENCHMARK(BM_ImageViewRepaintMarkers)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The analysis view of a session of 1000 stars: a paint that recomputes
+// (sf.recalc set, as after any change) and one that draws the cached rows.
+void BM_AnalysisViewRecomputeAndDraw(benchmark::State& state) {
+    Program p(1200, 1000);
+    p.files.answers.push_back(std::string(VELKARN_SOURCE_DIR) + "/data/examples/per0812a.dar");
+    // Retrieving the example session through the command gives a fully set-up session, whose stars
+    // are then replaced.
+    p.window->Command(cmd::RetrieveSession);
+    // The benchmark session's 1000 stars in place of the example's. b lives to the end of the
+    // benchmark, so the recomputation works on its image.
+    bench::BenchSession b(1000);
+    UseStarsOf(b);
     p.window->Command(cmd::WindowAnalysis);
     TAnalysisWindow* view = p.window->AnalysisWin();
     const bool recompute = state.range(0) != 0;
